When the WebSocket library reports an error that ends the service thread's loop, the text server stops serving but still presents itself as running. Its context and port stay in place, the readers' connections hang open with nothing behind them, and the client count is never reset. The game then has no reason to start the server again, so the texthooker page silently stays empty until something calls Stop. A server whose service loop has ended on an error should close its connections, count as not running, and be startable again without a Stop first.

The service thread loops until stopRequested is set, and it also breaks out when lws_service returns a negative value. In the second case the lambda simply returns. Nothing clears impl_->context or impl_->port, nobody calls lws_context_destroy, and clientCount keeps its last value. All of that cleanup lives in Stop, which only the owning thread calls, and the owner has no sign that it is needed.

This matters because of how the server is used. The text output code skips starting the socket when Running() is true and the port is the one it wants, so a dead server blocks its own replacement. Running, Port and Publish probably all go by impl_->context, so as long as that pointer stays set they describe a healthy server. The browser page is no better off: its connection stays open, and no line of text arrives on it.

I could add a flag saying that the loop has ended and have each accessor consult it, but then every reader of the context needs a second condition, and the sockets would still stay open until somebody calls Stop. Clearing the context when the loop fails is simpler, because the existing meaning of a null context then covers this case as well. The service thread is also the right place to close the connections, since nothing else is servicing them at that moment.

The danger is that Stop and the failing thread both try to destroy the same context. I therefore make taking the context one step under the mutex: TakeContext resets port, clears pending and exchanges context for nullptr. Whoever receives a non-null pointer has to destroy it. If Stop gets there first, the thread receives null and leaves the context alone, so Stop can still call lws_cancel_service on it safely and destroy it after the join. If the thread gets there first, Stop receives null and only has to join. DestroyContext runs without the mutex held, which is important because lws_context_destroy can call back into Callback, and MovePendingToClients takes that same mutex.

A thread that has ended by itself is still joinable, and this has two consequences. Stop can no longer return early when there is no context, because the Impl would then be destroyed with a joinable std::thread, which calls std::terminate. Start has the same problem when it assigns a new thread over the old one. Start therefore joins any finished thread, and it does so before it begins listening. The old thread may still be inside DestroyContext at that point, holding the very port that the new context wants, and the join waits until its sockets are closed.

Take a server started on port 6677 with two clients, where lws_service then returns -1. Under the present lines the thread ends with impl_->context still set, impl_->port at 6677 and clientCount at 2, and this lasts until Stop. With the change, the thread takes the context, which leaves port at 0, then destroys it and stores 0 in clientCount. A following Start(6677, &error) joins the old thread and tries to listen again.

An ordinary Stop keeps its order. For the same server, TakeContext still clears the context, the port and the pending messages first, then stopRequested is set and the wait is cancelled, then the thread is joined and the context destroyed. The loop exits because of stopRequested, and the thread's own TakeContext returns null. A second Stop finds neither a context nor a joinable thread and does nothing. Start holds the mutex while it creates the thread, so even a loop that fails on its first turn cannot take the context before impl_->thread has been assigned.

A library failure is hard to provoke through the public interface, so that path has to be checked mostly by reading it. Tests can pin down what surrounds it: after Stop, Running() is false, Port() is 0 and ClientCount() is 0. Calling Stop twice is harmless, and the same object can be started again and deliver a message to a new client.

@@ -156,9 +156,30 @@
 
   static int Callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
   static lws_context* Listen(Impl* user, int port, int* boundPort, std::string* why);
+  lws_context* TakeContext();
+  void DestroyContext(lws_context* taken);
   void MovePendingToClients();
   int WriteNext(lws* wsi);
 };
+
+// Ends serving as far as other threads can see and hands over the context,
+// or null when it is already taken. Whoever gets it has to destroy it.
+lws_context* TextSocket::Impl::TakeContext() {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Publish no longer touches the context from here on.
+  port = 0;
+  pending.clear();
+  return std::exchange(context, nullptr);
+}
+
+// Closes every connection. Only for the service thread once it has left its
+// loop, or for Stop once that thread is joined; never under `mutex`, which
+// the library's callbacks may take.
+void TextSocket::Impl::DestroyContext(lws_context* taken) {
+  lws_context_destroy(taken);
+  clients.clear();
+  clientCount.store(0);
+}
 
 void TextSocket::Impl::MovePendingToClients() {
   std::deque<Message> batch;
@@ -299,6 +320,10 @@
   if (port < 0 || port > 65535) return fail("port " + std::to_string(port) + " is out of range");
   ApplyLogLevel();
 
+  // A service thread that ended by itself still has to be joined; it closes
+  // its sockets before it ends, so the port is not held by it any more.
+  if (impl_->thread.joinable()) impl_->thread.join();
+
   // A free port picked on 127.0.0.1 may be taken on ::1; any free port
   // means trying another.
   lws_context* context = nullptr;
@@ -322,27 +347,22 @@
     while (!impl->stopRequested.load()) {
       if (lws_service(context, 0) < 0) break;
     }
+    // Stop has taken the context already, unless the library gave up by
+    // itself: then nobody else would close the connections.
+    if (lws_context* abandoned = impl->TakeContext()) impl->DestroyContext(abandoned);
   });
   return true;
 }
 
 void TextSocket::Stop() {
-  lws_context* context;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    context = impl_->context;
-    // Publish no longer touches the context from here on.
-    impl_->context = nullptr;
-    impl_->port = 0;
-    impl_->pending.clear();
-  }
-  if (!context) return;
-  impl_->stopRequested.store(true);
-  lws_cancel_service(context);
+  lws_context* context = impl_->TakeContext();
+  if (context) {
+    impl_->stopRequested.store(true);
+    lws_cancel_service(context);
+  }
+  // A thread that ended by itself has taken the context, but not joined.
   if (impl_->thread.joinable()) impl_->thread.join();
-  lws_context_destroy(context);
-  impl_->clients.clear();
-  impl_->clientCount.store(0);
+  if (context) impl_->DestroyContext(context);
 }
 
 bool TextSocket::Running() const {
